When the image file already exists and writing the new QR code fails partway, for example on a full disk, the earlier image is lost: the file is truncated at the start and deleted at the end. While the write runs, another program that opens the file can read half a PNG. The image should appear under its name only once it is complete, and a failed write should leave any earlier file there as it was, still ending with 1 and the same message. A libpng error should also be handled cleanly, without leaking. The pixels, size and density of a successful image must stay the same.

Today writePng does two jobs in one pass: it works out the geometry of the image and it writes the PNG straight to out. It opens out with fopen in mode "wb", which truncates whatever is there before libpng has produced a single byte. If anything fails later, the function calls std::filesystem::remove(out) and returns false.

That order explains both visible problems. Suppose out already holds a good image and the disk fills up during the write. The old content is gone as soon as fopen succeeds, and the partial new content is then removed, so the folder ends up with no image at all. Between fopen and fclose, a program that opens the same name can also read a PNG that stops in the middle.

There is a quieter fault in the error path. libpng reports an error by a longjmp back to the setjmp in writePng. The std::vector named row is constructed after that setjmp, and its destructor is skipped when png_write_row or png_write_end fails. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice the buffer leaks. In addition, the remove call uses the overload that throws, so a failed removal would escape as an exception instead of reaching the "cannot write" message.

For the file itself, the answer already exists in print/standin.h, which main uses for recordStandInCall. kx::replaceWhole takes a target and a function, lets the function write a passing file beside the target, syncs it, and renames it over the target. When any of that fails, it removes the passing file, leaves the target as it was and returns false. Writing my own temporary name and rename here would only duplicate that contract. The tool probably links the implementation already, since it calls the other function from the same header, but the build still has to confirm it.

For the jump, I want nothing with a destructor to be constructed after the setjmp. I could simply move row above it, but the geometry, the pixel loop and the libpng calls would still be tangled in one function. I prefer to draw the image completely first and then hand the finished data to the writer. Drawing becomes drawCode, which returns a Picture, and writePng takes that Picture by reference. The loop after the setjmp then needs only integers and a pointer.

A full bitmap would be the obvious form for the finished data, but it is wasteful. With a 177-module code and 4096 pixels asked, the image is 4255 pixels a side, which is about 18 million bytes at one byte a pixel. All pixel rows within one row of modules are identical, so Picture keeps one pixel row for each row of modules, and the writer sends each of them pixels times. The same case then needs 185 times 4255 bytes, which is under 800 thousand.

A small case shows that the output is unchanged. A code 21 modules wide with 72 pixels asked gives 29 modules including the quiet zone. The rounded-up division gives 3 pixels a module, the minimum raises that to 4, and the width is 116. Today the module at column 0, row 0 covers x and y from 16 to 19, because 16 / 4 - 4 is 0. In drawCode the same module, when dark, fills four bytes from offset 16 in stored row 4, and the writer sends that row as pixel rows 16 to 19.

The quiet zone needs no test of its own any more. The buffer starts at 255 everywhere, and only dark modules of the code are filled with 0, always shifted by kQuietModules in both directions. The density keeps its present expression and still rounds down. The header fields and the PNG settings stay the same, so libpng receives the same rows in the same order as before.

Now take the failure case with an existing image at out. Today the result is a missing file and an exit status of 1. With replaceWhole the write error makes writePng return false, the passing file is removed, the earlier image is untouched and the exit status is still 1. The caller sees the same message, because the error branch in main does not change. If fopen fails, writePng returns false in the same way.

This does change what a failure leaves behind, so the comment at the top of the file has to say it. A caller that ignores the exit status used to find no file after a failed write, and it may now find the image of an earlier text. I accept that, because the status is the documented signal and destroying a good file is worse. Replacing by rename also means that the folder must allow a new file to be created, and that a symbolic link at the target name is replaced rather than written through.

Cleaning up moves entirely to replaceWhole, so writePng no longer removes anything. It must still close the file on every path after a successful fopen, and a failed fclose must count as a failure, since buffered data may only reach the disk at that point. Evaluating std::fclose(f) == 0 before ok in the return expression guarantees the close even when libpng has already failed.

A test should pin down the successful image first: the decoded text, the 116-pixel side for the small case, and the density, all compared with what the tool produces now. It should then run the tool over an existing image and check that the new one replaces it and that no file starting with ".~" remains. For the failure, a target in a folder that refuses new files, run by an ordinary user, should give status 1 and leave the existing image byte for byte the same. An error inside libpng is harder to provoke, but a file size limit on the process would probably reach it.

@@ -6,8 +6,9 @@
 // pixel density) makes it print that many points wide, and never less than 40 mm, so that a
 // reader decodes it from paper and from a PDF page. The text may itself hold "|": the last three
 // fields are the file, the width and the height. Every call is recorded in KX_STANDIN_LOG
-// (default C:\cntr_dir\standin.log). Ends with 1 when the code or the image cannot be made, 2 on a
-// wrong call.
+// (default C:\cntr_dir\standin.log). The image takes its name only once it is complete: when it
+// cannot be written, a file already there stays as it was. Ends with 1 when the code or the image
+// cannot be made, 2 on a wrong call.
 #include <png.h>
 #include <qrencode.h>
 
@@ -37,15 +38,40 @@
 // The least printed width of the image (40 mm) in inches.
 constexpr double kLeastInches = 40.0 / 25.4;
 
-// Writes the code as a square grey-scale PNG of whole-pixel modules, side pixels asked at least,
-// with its quiet zone and the pixel density that prints it side points (or 40 mm) wide.
-bool writePng(const QRcode& code, const std::filesystem::path& out, int side) {
-    const int modules = code.width + 2 * kQuietModules;
-    const int pixels = std::max(kLeastPixels, (side + modules - 1) / modules);
-    const int width = modules * pixels;
+// A drawn code: a square of modules (the quiet zone's too), each a square of pixels, width pixels
+// a side in all, printed at density pixels a metre. The pixel rows of one row of modules are all
+// the same, so rows holds one grey-scale row of width bytes for each row of modules.
+struct Picture {
+    int modules = 0, pixels = 0;
+    png_uint_32 width = 0, density = 0;
+    std::vector<png_byte> rows;
+};
+
+// Draws the code in whole-pixel modules, side pixels asked at least, with its quiet zone and the
+// pixel density that prints it side points (or 40 mm) wide.
+Picture drawCode(const QRcode& code, int side) {
+    Picture pic;
+    pic.modules = code.width + 2 * kQuietModules;
+    pic.pixels = std::max(kLeastPixels, (side + pic.modules - 1) / pic.modules);
+    pic.width = png_uint_32(pic.modules * pic.pixels);
     const double inches = std::max(kLeastInches, side / 72.0);
     // Pixels a metre, rounded down: the image prints at least as wide as worked out.
-    const auto density = png_uint_32(width / (inches * 0.0254));
+    pic.density = png_uint_32(pic.width / (inches * 0.0254));
+    pic.rows.assign(size_t(pic.modules) * pic.width, 255);
+    for (int my = 0; my < code.width; ++my) {
+        png_byte* row = pic.rows.data() + size_t(my + kQuietModules) * pic.width;
+        for (int mx = 0; mx < code.width; ++mx) {
+            if (code.data[size_t(my) * size_t(code.width) + size_t(mx)] & 1)
+                std::fill_n(row + (mx + kQuietModules) * pic.pixels, pic.pixels, png_byte(0));
+        }
+    }
+    return pic;
+}
+
+// Writes the picture as a grey-scale PNG to the file out; when false, what was written so far is
+// the caller's to remove. libpng reports an error by a jump back to the setjmp, which skips
+// destructors: nothing that has one may be made after it.
+bool writePng(const Picture& pic, const std::filesystem::path& out) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,27 +80,18 @@
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(width), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, pic.width, pic.width, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+        png_set_pHYs(png, info, pic.density, pic.density, PNG_RESOLUTION_METER);
         png_write_info(png, info);
-        std::vector<png_byte> row(size_t(width), 255);
-        for (int y = 0; y < width; ++y) {
-            const int my = y / pixels - kQuietModules;
-            for (int x = 0; x < width; ++x) {
-                const int mx = x / pixels - kQuietModules;
-                const bool dark = mx >= 0 && my >= 0 && mx < code.width && my < code.width &&
-                                  (code.data[size_t(my) * size_t(code.width) + size_t(mx)] & 1);
-                row[size_t(x)] = dark ? 0 : 255;
-            }
-            png_write_row(png, row.data());
+        for (int m = 0; m < pic.modules; ++m) {
+            const png_byte* row = pic.rows.data() + size_t(m) * pic.width;
+            for (int y = 0; y < pic.pixels; ++y) png_write_row(png, row);
         }
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::filesystem::remove(out);
-    return ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -106,7 +123,9 @@
         std::cerr << "vintrel: the text does not fit a QR code\n";
         return 1;
     }
-    if (!writePng(*code, out, std::max(sizeOf(tail[1]), sizeOf(tail[0])))) {
+    const Picture pic = drawCode(*code, std::max(sizeOf(tail[1]), sizeOf(tail[0])));
+    const auto writeAt = [&pic](const std::filesystem::path& passing) { return writePng(pic, passing); };
+    if (!kx::replaceWhole(out, writeAt)) {
         std::cerr << "vintrel: cannot write " << out << '\n';
         return 1;
     }
